The method that writes the time lords calendar is one long run covering the profected years, the firdaria and the zodiacal releasing. The releasing's description mixes its Greek and English sentences in nested conditionals, so neither language can be read or corrected as a whole. The length of the releasing's year is also formatted separately for the calendar and for the plain text. Please give each of the three reckonings its own place in the calendar code, let the releasing's description read whole in each language, and format the year length in one place. Output must stay identical, including event UIDs, so that newer calendars still update older ones.

The calendar's `write` takes the frame from libical, writes the head and the calendar's name, and then goes straight into a loop over `l.years`, a loop over `l.firdaria` and a loop over `l.releasing`, before it appends `frame.tail`. The three loops share little beyond the flag `g` and the `add` call. Anyone who wants to change how a firdar is told has to find the right stretch of one very long body first.

The releasing stretch is the hardest to read. Its description is a conditional on `g` whose two branches are long concatenations, followed by a second conditional on `g` for the peak and a third for the loosing. The Greek text is therefore scattered over three expressions, each interrupted by its English counterpart. A translator who checks the Greek has to skip the English half each time, and a missing space between two sentences is easy to overlook.

The year length is the second awkward point. `plainText` prints `l.yearDays` with `%g` into a 32-character buffer, and the calendar prints the same value with the same `%g` into a 16-character buffer. The calendar does it inside the loop, once for every releasing period, although the value belongs to `Lords` and cannot change between periods. If one of the two formats changed, the text and the calendar would silently disagree.

I start with the structure. `write` keeps the frame and the calendar name, then calls `writeYears`, `writeFirdaria` and `writeReleasing`, and appends the tail. The order of the three calls is the order of the present loops, so the events come out in the same sequence. The new methods go under `private:`, because `write` is the entry point and a caller has no use for a calendar that holds one reckoning without its frame.

I considered one method per period, such as one that takes a single firdar, instead of one per list. It would work, but it would move every loop body one level to the left and change many lines that are fine as they are. A method per list keeps the loops where they are, and it also gives the releasing a natural spot for what is computed once for all its periods.

That spot matters for the kind that goes into the UID. At present the lot is turned into `spirit` or `fortune` before the loop, while the year length is joined on at the `add` call inside it, with a separate comment for each. I build the whole kind once, before the loop, and put the two reasons in one comment: the lot keeps Spirit and Fortune apart, and the year length keeps 360-day and 365.25-day reckonings apart.

The kind must stay the same character for character. With Spirit and a year of 365.25 days, the present code joins `releasing-`, `spirit`, a hyphen and `365.25`, which gives `releasing-spirit-365.25`. The new expression joins the same pieces in the same order. With Fortune and 360 days, both give `releasing-fortune-360`. Since `eventUid` hashes what the event is, any difference here would make a calendar program keep the old events and add the new ones beside them.

For the wording I add `releasingDescription`, which handles Greek in one block that returns and then English below it. The description of a profected year, which is already a method of this class, says in its own comment that it is told as each language tells it, so the releasing gets the same kind of method. The alternative of a table of sentence fragments per language would hide the sentences again, because the two languages put the ruler and the year length into different phrases.

The decimal comma needs care. The present code copies `days` into `yearText` and replaces the point only in that copy, so the UID keeps `365.25` while the Greek description shows `365,25`. In the new code the replacement happens inside the Greek block, on a local string fresh from `yearDaysText`. The kind is built by a separate call in `writeReleasing`, so the comma cannot reach it. With 360 there is no point to replace, and both languages show `360`.

Take a level 1 period in Leo, released from Spirit in Cancer with 365.25-day years, with Fortune in Scorpio and therefore `peak` equal to 2. Today the English description reads "Zodiacal releasing from the Lot of Spirit (Cancer), level 1: Leo, ruled by", then the ruler's name, then "; years of 365.25 days. A sign angular to the Lot of Fortune (Scorpio): a peak, the strongest, the 10th from it." The new English block builds the same sentences from the same values. If `peak` were 1, the last sentence would end at "a peak." in both versions.

The flags combine as before. A period with `peak` 0 and `loosing` false gets just the first sentence, and a period with both set gets the peak sentence and then the loosing sentence, each with its leading space. The ruler is still found with `tr::domicileRuler` from the period's sign; it is now looked up once and passed to `greekLordWithArticle` or to `lordWord`, depending on the language. The summary stays in the loop, because its conditionals are short and each line can be read at a glance.

For the year length I add `yearDaysText` to `Lords`, next to `monthIn`, which is also a small question that the struct answers about its own data. A free function taking a double would do too, but the value is always `yearDays` of the same `Lords`, and both users already hold one. The 16-character buffer is large enough, because `%g` gives at most six significant digits and even its exponent form fits. The plain text then drops its own buffer and joins the returned string into the heading of the releasing section.

The signatures that the rest of the command uses do not change. The constructor and `write` keep their parameters, and `plainText` keeps its own. The new methods other than `yearDaysText` are private, and `releasingDescription` is const, since it reads the language flag and its arguments and writes nothing.

A test should hold the calendar to its present content in both languages, leaving aside the stamp, which depends on the time of writing. The most useful case is a Greek calendar with 365.25-day years that contains a peak of 2, a plain peak and a loosing, because it goes through every sentence of the Greek block and through the comma. A second one should write the same chart in Greek and in English and compare the UIDs of the releasing events, which have to be equal because the kind does not depend on the language. For the plain text, it is enough to check the releasing heading with 360 and with 365.25.

@@ -157,6 +157,13 @@
   // This is a half-open overlap test. A month ending exactly at from, or starting exactly at to,
   // is left out. Text, JSON and calendar all filter months through it, so they agree.
   bool monthIn(const tl::MonthlyProfection& m) const { return m.to > from && m.from < to; }
+  // The length of the releasing's year as the text and the calendar write it: %g prints 360 with
+  // no decimals and 365.25 as it stands.
+  std::string yearDaysText() const {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", yearDays);
+    return buf;
+  }
 };
 
 // What nlohmann's dump(2) wrote of the tree this command once built (its maps' keys in
@@ -280,12 +287,9 @@
     appendSpan(s, x.from, x.to, clock);
     s += '\n';
   }
-  char buf[32];
-  // %g prints 360 with no decimals and 365.25 as it stands.
-  std::snprintf(buf, sizeof buf, "%g", l.yearDays);
   s += std::string("\nzodiacal releasing from the Lot of ") + (l.spirit ? "Spirit" : "Fortune") +
-       " (" + signName(l.lotSign) + "; years of " + buf + " days; peaks by the Lot of Fortune in " +
-       signName(l.fortuneSign) + ")\n";
+       " (" + signName(l.lotSign) + "; years of " + l.yearDaysText() +
+       " days; peaks by the Lot of Fortune in " + signName(l.fortuneSign) + ")\n";
   for (const auto& x : l.releasing) {
     // Each level is indented two spaces and labelled L1 to L4. The single digit relies on --levels
     // being at most 4.
@@ -360,6 +364,15 @@
     // The calendar's display name is escaped and then folded to the format's line length.
     out_ += folded("X-WR-CALNAME:" +
                    escapedText((greek_ ? "Χρονοκράτορες: " : "Time lords: ") + chart_));
+    writeYears(l);
+    writeFirdaria(l);
+    writeReleasing(l);
+    out_ += frame.tail;
+  }
+
+ private:
+  // One event for each profected year, and one for each of its months within the window.
+  void writeYears(const Lords& l) {
     const bool g = greek_;
     for (const auto& y : l.years) {
       const std::string sign = natal::signName(y.sign, g), house = ordinalHouse(y.house, g);
@@ -387,6 +400,11 @@
             g ? "Ετήσια περιφορά" : "Profection");
       }
     }
+  }
+
+  // One event for each firdar and one for each sub-period.
+  void writeFirdaria(const Lords& l) {
+    const bool g = greek_;
     for (const auto& f : l.firdaria) {
       const bool sub = f.sub >= 0;
       std::string summary =
@@ -409,9 +427,16 @@
       add(sub ? "firdar-sub" : "firdar", sub ? 2 : 1, f.from, f.to, summary, description,
           g ? "Φιρδαρία" : "Firdaria");
     }
-    // The lot is part of the releasing kind, so releasing from Spirit and from Fortune never share
-    // a UID.
-    const std::string lot = l.spirit ? "spirit" : "fortune";
+  }
+
+  // One event for each releasing period, whatever its level.
+  void writeReleasing(const Lords& l) {
+    const bool g = greek_;
+    // The lot and the year length are part of the kind: releasing from Spirit and from Fortune
+    // never share a UID, and the same sign at the same level starts at different instants under
+    // 360 and 365.25-day years.
+    const std::string kind =
+        std::string("releasing-") + (l.spirit ? "spirit" : "fortune") + "-" + l.yearDaysText();
     for (const auto& z : l.releasing) {
       const std::string sign = natal::signName(z.sign, g);
       std::string summary = g ? "Άφεση, επίπεδο " + std::to_string(z.level) + ": " + sign
@@ -421,42 +446,47 @@
                        ? (g ? " — κορυφή (10ος από την Τύχη)" : " — peak (10th from Fortune)")
                        : (g ? " — κορυφή" : " — peak");
       if (z.loosing) summary += g ? " — λύση του δεσμού" : " — loosing of the bond";
-      char days[16];
-      std::snprintf(days, sizeof days, "%g", l.yearDays);
-      std::string yearText = days;
-      // Only the displayed year length takes a decimal comma in Greek. The kind below keeps the
-      // '.' form.
-      if (g) std::replace(yearText.begin(), yearText.end(), '.', ',');
-      const std::string ruler = lordWord(tr::domicileRuler(z.sign), g);
-      std::string description =
-          g ? std::string("Η άφεση από τον κλήρο ") + (l.spirit ? "του Δαίμονος" : "της Τύχης") +
-                  " (" + natal::signName(l.lotSign, g) + "), επίπεδο " + std::to_string(z.level) +
-                  ": " + sign + ", κύριός του " + greekLordWithArticle(tr::domicileRuler(z.sign)) +
-                  "· έτη των " + yearText + " ημερών."
-            : std::string("Zodiacal releasing from the Lot of ") +
-                  (l.spirit ? "Spirit" : "Fortune") + " (" + natal::signName(l.lotSign, g) +
-                  "), level " + std::to_string(z.level) + ": " + sign + ", ruled by " + ruler +
-                  "; years of " + yearText + " days.";
-      if (z.peak)
-        description +=
-            g ? " Ζώδιο γωνιακό προς τον κλήρο της Τύχης (" + natal::signName(l.fortuneSign, g) +
-                    "): κορυφή" + (z.peak == 2 ? ", η ισχυρότερη, στο δέκατο από αυτόν." : ".")
-              : " A sign angular to the Lot of Fortune (" + natal::signName(l.fortuneSign, g) +
-                    "): a peak" + (z.peak == 2 ? ", the strongest, the 10th from it." : ".");
-      if (z.loosing)
-        description += g ? " Η λύση του δεσμού: το επίπεδο έκανε τον κύκλο των ζωδίων και "
-                           "πηδά στο απέναντι ζώδιο."
-                         : " The loosing of the bond: the level has gone once round the signs "
-                           "and leaps to the opposite one.";
-      // The year length is part of the kind, because the same sign at the same level starts at
-      // different instants under 360 and 365.25-day years.
-      add("releasing-" + lot + "-" + days, z.level, z.from, z.to, summary, description,
+      add(kind, z.level, z.from, z.to, summary, releasingDescription(z, l),
           g ? "Άφεση" : "Releasing");
     }
-    out_ += frame.tail;
-  }
-
- private:
+  }
+
+  // "Zodiacal releasing from the Lot of Spirit ..." as each language tells it, then what a peak
+  // and the loosing of the bond mean where the period has them.
+  std::string releasingDescription(const tl::ReleasingPeriod& z, const Lords& l) const {
+    const std::string level = std::to_string(z.level), sign = natal::signName(z.sign, greek_);
+    const std::string lotSign = natal::signName(l.lotSign, greek_);
+    const std::string fortuneSign = natal::signName(l.fortuneSign, greek_);
+    const int ruler = tr::domicileRuler(z.sign);
+    std::string days = l.yearDaysText();
+    if (greek_) {
+      // The year length takes a decimal comma here; the kind in the UID keeps the '.' form.
+      std::replace(days.begin(), days.end(), '.', ',');
+      std::string s = std::string("Η άφεση από τον κλήρο ") +
+                      (l.spirit ? "του Δαίμονος" : "της Τύχης") + " (" + lotSign + "), επίπεδο " +
+                      level + ": " + sign + ", κύριός του " + greekLordWithArticle(ruler) +
+                      "· έτη των " + days + " ημερών.";
+      if (z.peak)
+        s += " Ζώδιο γωνιακό προς τον κλήρο της Τύχης (" + fortuneSign + "): κορυφή" +
+             (z.peak == 2 ? ", η ισχυρότερη, στο δέκατο από αυτόν." : ".");
+      if (z.loosing)
+        s += " Η λύση του δεσμού: το επίπεδο έκανε τον κύκλο των ζωδίων και πηδά στο απέναντι "
+             "ζώδιο.";
+      return s;
+    }
+    std::string s = std::string("Zodiacal releasing from the Lot of ") +
+                    (l.spirit ? "Spirit" : "Fortune") + " (" + lotSign + "), level " + level +
+                    ": " + sign + ", ruled by " + lordWord(ruler, false) + "; years of " + days +
+                    " days.";
+    if (z.peak)
+      s += " A sign angular to the Lot of Fortune (" + fortuneSign + "): a peak" +
+           (z.peak == 2 ? ", the strongest, the 10th from it." : ".");
+    if (z.loosing)
+      s += " The loosing of the bond: the level has gone once round the signs and leaps to the "
+           "opposite one.";
+    return s;
+  }
+
   // "The profection of the 69th year of life: ..." as each language tells it.
   std::string yearDescription(const tl::Profection& y, int ascendantSign) const {
     const bool g = greek_;
